When a table-driven case in the auto parser tests fails, the output often does not say which case it was or what the parser did. The trace shows bare text, so long inputs that differ only in length look alike and an empty one shows nothing. The event JSON test traces its expected JSON instead of the entry. A failed timestamp search does not report the found time and slice together, and the debug logging test names neither the stray fields nor the log records. Please make these failures explain themselves, without loosening any check.

The table loops in these tests call SCOPED_TRACE with the raw text of the case, either c.input or c.text. That is enough for a short, distinctive line, but it carries neither a position in the table nor a length. Two inputs that contain the same long run of one letter, and differ only in how long the run is, look the same in the output. An empty input produces an empty trace, and blanks at either end cannot be seen.

The event JSON loop has a different problem: it traces c.json, the expected output. EXPECT_EQ already prints that value when the comparison fails, so the trace repeats it and never gives the entry that was fed in. This matters most for an entry holding a character that cannot be encoded, because CreateFileLogEvent skips such characters. The text in the JSON then no longer shows what was special about the entry.

I want one way to name a case, so I add CaseTrace with two overloads. The narrow one gives the index, the size in bytes and the text in double quotes. For an empty input at index 0 the present trace is an empty message, while the new one reads: case 0, 0 bytes: "". Two long inputs of 218 and 223 bytes now differ in their size as well as their index, so nobody has to count letters. The index comes from &c - cases, which works because each loop iterates by reference over a plain array, and it spares me a separate counter in each loop.

The wide overload takes the entry of the JSON test. EntryToUtf8 is declared in the same header as CreateFileLogEvent and would be the shorter route, but it skips characters that cannot be encoded, which are exactly the ones I need to see. So I keep printable ASCII as it is and write anything else as a backslash, a "u" and at least four hexadecimal digits. For an entry made of a=1, the lone surrogate 0xD800 and a blank followed by b=2, at index 4, the trace reads: case 4, 8 characters: "a=1\uD800 b=2". Today the trace for such an entry is only its expected JSON. The buffer of 16 bytes holds the two leading characters, up to eight digits of a 32-bit code and the terminating null.

In the timestamp search loop the result consists of two things, the returned time and the narrowed slice, and the checks look at them one by one. When a miss is expected but something is found, EXPECT_TRUE on is_not_a_date_time reports just a false condition, without the time. I add a second SCOPED_TRACE right after the FindTimestamp call, holding Iso(t) and the slice's text. If the search wrongly accepted "2024-05-06 07:08:09", the message would contain 2024-05-06T07:08:09 along with those very bytes. One trace placed there covers both the hit and the miss branch, which is simpler than streaming the same message into each check.

The debug logging test checks that the parsed list is empty through EXPECT_TRUE on empty(). If a field such as text slipped through, the failure would say false instead of true and nothing more. Comparing DescribeAll of the result with an empty Strings keeps the same requirement, provided DescribeAll yields one string per field, and it prints the name and value of each unexpected field.

The three log checks after it have the same weakness: a non-empty list of warnings is reported without the warnings themselves. LogCapture already offers All(), which gives each record as a line with its severity, so I put that into a trace just before these checks. A missing trace record is explained as well, because the output then shows what was captured instead, or that nothing was.

The JSON loop benefits from the log too. ParseExecutor does not throw because of an entry; a parser failure gives the fields gathered so far. In this test that would appear as JSON with missing fields and no reason. I therefore create a LogCapture inside the loop, one for each case, so the records of an earlier case do not mix with those of the failing one. Its text is traced after CreateFileLogEvent returns and before the event is checked. Since c.json leaves the trace, the ASSERT_TRUE on the event now states the expected JSON itself, so that information survives when the entry is rejected.

The timestamp start loop needs only the new trace. Its two checks already print the accepted flag and the number of bytes the cursor moved, and with the quoted text beside them the reader can find the stopping point.

No expectation changes, so the tests pass or fail exactly as they do now. The new traces are built on each iteration but printed only with a failure, and their cost for such small tables is negligible. I see no need for a separate test of CaseTrace. A sensible check by hand is to falsify one expectation in each loop for a moment and read the message. The two new headers, cstddef and cstdio, serve std::ptrdiff_t and std::snprintf.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,33 @@
         out.push_back(field.name + ":" + text);
     }
     return out;
+}
+
+// Names one case of a table in a failure message: its index, its size in bytes and its text in
+// double quotes. The size tells apart long inputs that differ only in a run of one letter, and the
+// quotes keep an empty input and blanks at either end visible.
+std::string CaseTrace(std::ptrdiff_t index, const std::string& text)
+{
+    return "case " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: \"" + text + "\"";
+}
+
+// The same for a wide entry, with its size in characters. Anything but printable ASCII is written
+// as a backslash, "u" and its code in hexadecimal, so a lone surrogate, which has no UTF-8 form,
+// shows too.
+std::string CaseTrace(std::ptrdiff_t index, const std::wstring& entry)
+{
+    std::string shown;
+    for (const wchar_t c : entry) {
+        if (c >= L' ' && c <= L'~') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            // There is room for the eight digits of a 32-bit code.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return "case " + std::to_string(index) + ", " + std::to_string(entry.size()) + " characters: \"" + shown + "\"";
 }
 
 class AutoParserTest : public ::testing::Test
@@ -131,7 +160,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.input));
         // DescribeAll gets the same string the slices point into, so offsets are measured against
         // the parsed text.
         EXPECT_EQ(DescribeAll(Auto().Parse(c.input, std::string()), c.input), c.fields);
@@ -167,7 +196,7 @@
     };
     const AutoParser parser;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.text));
         const char* cursor = c.text;
         // end is found with char_traits length, so the scan sees exactly the case's text up to its
         // terminating null.
@@ -210,11 +239,14 @@
     };
     const AutoParser parser;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.text));
         string_ref slice = c.text;
         // On a hit, FindTimestamp narrows the slice in place to the timestamp's bytes; on a miss,
         // it returns not_a_date_time.
         const boost::posix_time::ptime t = parser.FindTimestamp(slice);
+        // The checks below look at the time and the slice one by one; a failure of any of them
+        // shows both.
+        SCOPED_TRACE("result: " + Iso(t) + ", slice: \"" + slice.to_string() + "\"");
         if (c.offset < 0) {
             EXPECT_TRUE(t.is_not_a_date_time());
             EXPECT_EQ(slice.data(), c.text.data());
@@ -257,7 +289,10 @@
     // The capture starts after Configure, so only records written while parsing are counted.
     LogCapture log;
     const std::string input = "text=1 hostname=h b=\"open";
-    EXPECT_TRUE(parser->Parse(input, std::string()).empty());
+    // The fields are compared as strings, so a failure names each field that should not be there.
+    EXPECT_EQ(DescribeAll(parser->Parse(input, std::string()), input), Strings());
+    // A failed check on the records shows all of them with their severities.
+    SCOPED_TRACE("captured log records:\n" + log.All());
     EXPECT_FALSE(log.Texts(Logger::trace).empty());
     EXPECT_TRUE(log.Texts(Logger::warng).empty());
     EXPECT_TRUE(log.Texts(Logger::error).empty());
@@ -311,11 +346,15 @@
     // a timestamp.
     const boost::posix_time::ptime defaultTime = boost::posix_time::time_from_string("2024-01-01 00:00:00");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.entry));
+        // A parser failure does not throw here, it only leaves fields out. The records written
+        // while this event is made are therefore shown with a failed check.
+        LogCapture log;
         Event::Ptr event;
         // The event is returned through the out parameter, which is why it is checked right after.
         CreateFileLogEvent(event, c.entry, "logs/app.log", "host1", defaultTime, assembler);
-        ASSERT_TRUE(event);
+        SCOPED_TRACE("captured log records:\n" + log.All());
+        ASSERT_TRUE(event) << "the entry was rejected, expected " << c.json;
         rapidjson::Document doc;
         event->ConvertToJsonMsg(doc);
         EXPECT_EQ(JsonToString(doc), c.json);
